The tests of older records leave parts of the upgrade unpinned. For a version 4 manifest, only the protection figures of "status" are compared, so a lost or lingering upgrade notice would pass, and no import runs on such records. For the previous release, a successful run may leave any schema version above 0, a run stopped before its upgrade is not followed by "status", and "stats" is not tried as the upgrading command. Please cover these cases, so that users of either release are told about the upgrade and get it once, with their counts intact.

The version 4 test asks "status" for its document twice, but its `protection` lambda returns only `json::parse(r.out)["protection"]`. Everything else is discarded before any check can look at it. The test therefore shows that the protection figures agree before and after the upgrade, and it shows nothing about what the user is told. If the `records_upgrade_due` item were missing for version 4, or stayed after the upgrade, the test would still pass.

The version check after the first full run on the previous release's records is also weak. `EXPECT_GT(userVersion(manifest), 0)` accepts any positive number. `ManifestSchema::version` is 6, so an upgrade that stopped at 4 would satisfy the present line although the records would still be older ones. With an equality against `ManifestSchema::version`, 4 fails and 6 passes. The version 4 test already compares against that constant after "stats", so the stricter form fits the code beside it and needs no change when the version rises.

The first step is to let the version 4 test keep the whole document. I rename the lambda to `statusDoc` and return the parsed text, then take `older` from `olderDoc["protection"]`. The existing expectations on `older`, such as a total of 4 and 2 fully protected, stay as they are. A second lambda for the attention items would run "status" again just to read another part of the same answer, so returning the document is simpler.

The notice needs the same three checks in more than one test: exactly one item, severity "info", and a message that names the number of photos. I put them in a static fixture function, `expectUpgradeDue`, next to `items`, which it uses. It asserts the size before it reads `due[0]`, so an absent notice gives a clean failure instead of an out-of-range access. Because a fatal assertion returns only from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The photo count in the message deserves care. For the previous release it is 4, the same number that the progress record's `total` is checked against. For version 4, the protection total is 4, but that figure describes the protection census, not necessarily every row of the manifest. I therefore take the count from `["manifest"]["files"]` of the same document. If that field is 4, the helper looks for "The records of 4 photos were written by an earlier version". I infer that the message counts the same rows as that field.

After "stats" has upgraded the version 4 file, one more document settles the rest. The protection part must still equal `older`, the number of files must equal the one read before, and no `records_upgrade_due` item may remain. Under the present lines, a document with the right protection figures and a stale notice passes. Under the new ones, `items(upgraded, "records_upgrade_due")` has one element and the check fails.

"stats" also deserves a case on the previous release's records, because a file of version 0 has further to go than one of version 4. The schema header says that an open that may write brings an older file up to date, and "stats" already does so in the version 4 test. The new case expects `ManifestSchema::version` afterwards, then 4 files, a protection total of 4, one hidden photo and no notice. I do not compare the whole protection object there, since I would have to check first whether a version 0 file gives "status" every figure that the upgraded one has.

The interrupted run is the next gap. The held run is ended by SIGTERM at the point where the upgrade begins, and the test reads `userVersion` as 0. That is what the file says, but the user learns it through "status". I add a "status" call there and expect the notice for 4 photos, before the run that completes the upgrade. It matters because the stopped run has already written a progress record of kind "upgrade", and that record must not hide the fact that the work is still due.

An import on version 4 records needs a test of its own. It replaces the manifest that the fixture wrote with the version 4 one, reads the number of files through "status", and runs an import of a card with one photo. The log must contain the "upgrading the records of" text with that number exactly once, and before "importing from". With 4 files, the search text is "upgrading the records of 4 photos to this version". A second occurrence, or none at all, fails.

The same test then checks the outcome. The summary has "1 new (", the schema version is the current one, the file count has grown by one, and the notice is gone. A second run must not contain "upgrad" at all, which is the check the previous release's test already ends with. That pins "once" for both generations of records instead of for version 0 alone.

I considered turning the held run into a parameterised test over both dumps. It starts a process, polls its standard error and stops it, and those steps probe the hold point and the progress record rather than the version of the records. Running them twice would add waiting and make the failure messages harder to place. A straight import on version 4 records covers the part that can differ, namely whether an intermediate version is recognised as older and announced.

Nothing in the engine has to change, and no existing expectation becomes weaker. The one existing check that changes in strength is the version comparison, which becomes stricter. The new checks rest on the documented rule that every version below `ManifestSchema::version` counts as an older one. If that rule were ever narrowed to files without a version, the version 4 cases would fail and name the missing notice or log line.

@@ -47,6 +47,16 @@
       if (item["code"] == code) out.push_back(item);
     }
     return out;
+  }
+
+  // Expects the one attention item of a status document that says the records
+  // of `photos` photos wait for their upgrade.
+  static void expectUpgradeDue(const json::Value& doc, int64_t photos) {
+    const auto due = items(doc, "records_upgrade_due");
+    ASSERT_EQ(due.size(), 1u) << json::compact(doc);
+    EXPECT_EQ(due[0]["severity"], "info");
+    EXPECT_THAT(due[0]["message"].get<std::string>(),
+                HasSubstr("The records of " + std::to_string(photos) + " photos were written by an earlier version"));
   }
 
   static int64_t userVersion(const std::string& path) {
@@ -98,12 +108,14 @@
   settings({{"notify", false}, {"mirrors", {{{"id", "backup1"}, {"path", std::string(dir / "backup1")}}}}, {"required_copies", 2}});
   ASSERT_EQ(userVersion(manifest), 4);
   const auto before = fileio::readFile(manifest);
-  auto protection = [this]() {
+  auto statusDoc = [this]() {
     const auto r = run({"status"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return json::parse(r.out)["protection"];
+    return json::parse(r.out);
   };
-  const json::Value older = protection();
+  const json::Value olderDoc = statusDoc();
+  ASSERT_NO_FATAL_FAILURE(expectUpgradeDue(olderDoc, olderDoc["manifest"]["files"].get<int64_t>()));
+  const json::Value older = olderDoc["protection"];
   EXPECT_EQ(older["total"], 4);
   EXPECT_EQ(older["fully_protected"], 2);
   EXPECT_EQ(older["mirrors"][0]["pending"], 2);
@@ -112,7 +124,26 @@
   const auto upgrade = run({"stats", "--db", manifest});
   ASSERT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
   ASSERT_EQ(userVersion(manifest), ManifestSchema::version);
-  EXPECT_EQ(protection(), older);
+  const json::Value upgraded = statusDoc();
+  EXPECT_EQ(upgraded["protection"], older);
+  EXPECT_EQ(upgraded["manifest"]["files"], olderDoc["manifest"]["files"]);
+  EXPECT_TRUE(items(upgraded, "records_upgrade_due").empty()) << json::compact(upgraded);
+}
+
+// "stats" opens the records to write, so it upgrades them as a run does:
+// status then counts what it counted before and has no upgrade to announce.
+TEST_F(OlderRecords, StatsUpgradesThemAndStatusCountsTheSame) {
+  const auto upgrade = run({"stats", "--db", manifest});
+  ASSERT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
+  ASSERT_EQ(userVersion(manifest), ManifestSchema::version);
+
+  const auto r = run({"status"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const json::Value doc = json::parse(r.out);
+  EXPECT_EQ(doc["manifest"]["files"], 4);
+  EXPECT_EQ(doc["protection"]["total"], 4);
+  EXPECT_EQ(doc["library_marks"]["hidden"], 1);
+  EXPECT_TRUE(items(doc, "records_upgrade_due").empty()) << r.out;
 }
 
 // The first run says that it upgrades the records and how many photos they
@@ -141,8 +172,11 @@
   EXPECT_EQ(record["phase"], "upgrading");
   EXPECT_EQ(record["total"], 4);
   EXPECT_EQ(userVersion(manifest), 0) << "stopped before the upgrade";
-
-  auto r = run({"run", cardPath});
+  auto r = run({"status"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectUpgradeDue(json::parse(r.out), 4));
+
+  r = run({"run", cardPath});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const size_t at = r.out.find(upgrading);
   ASSERT_NE(at, std::string::npos) << r.out;
@@ -150,7 +184,7 @@
   EXPECT_THAT(r.out, HasSubstr("records of 4 photos upgraded in "));
   EXPECT_LT(at, r.out.find("importing from")) << r.out;
   EXPECT_THAT(r.out, HasSubstr("1 new ("));
-  EXPECT_GT(userVersion(manifest), 0);
+  EXPECT_EQ(userVersion(manifest), ManifestSchema::version);
   EXPECT_FALSE(fileio::exists(state + "/progress.json"));
 
   r = run({"status"});
@@ -164,5 +198,36 @@
   EXPECT_THAT(r.out, Not(HasSubstr("upgrad")));
 }
 
+// Records that have a version, but an earlier one, are upgraded by the next
+// run in the same way: said once, before the import, and not again.
+TEST_F(OlderRecords, TheNextRunUpgradesVersion4RecordsOnceAndSaysSo) {
+  std::filesystem::remove(manifest);
+  ASSERT_NO_FATAL_FAILURE(writePreviousRelease(manifest, "version4_manifest.sql"));
+  const std::string cardPath = card("CARD", 1);
+  auto r = run({"status"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto photos = json::parse(r.out)["manifest"]["files"].get<int64_t>();
+  const std::string upgrading = "upgrading the records of " + std::to_string(photos) + " photos to this version";
+
+  r = run({"run", cardPath});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const size_t at = r.out.find(upgrading);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(upgrading, at + 1), std::string::npos) << r.out;
+  EXPECT_LT(at, r.out.find("importing from")) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("1 new ("));
+  EXPECT_EQ(userVersion(manifest), ManifestSchema::version);
+
+  r = run({"status"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const json::Value doc = json::parse(r.out);
+  EXPECT_EQ(doc["manifest"]["files"], photos + 1);
+  EXPECT_TRUE(items(doc, "records_upgrade_due").empty()) << r.out;
+
+  r = run({"run", cardPath});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("upgrad")));
+}
+
 }  // namespace
 }  // namespace qf::e2e
